The engine tests only ever hand the forward an input image whose rows are exactly 416 bytes long, so a mix-up between row length and image width would go unnoticed. The blob format allows longer rows, as long as the length is a multiple of 16. Let the fixture lay out an input with padded rows, and cover that case: marker-coloured padding must not show up in the boxes, classes or scores, including for markers that touch the right edge, and a forward must leave the input bytes unchanged. Tests that ask for no padding should keep today's layout.

The fixture's build() takes only the channel count and sets src_.stride to kSide, which is also the width it puts into src_.shape.whc. Row length and image width are therefore the same number, 416, in every input it prepares. If the engine stepped through rows by width instead of by stride, or searched the whole row instead of the image's width, an input from this fixture could not show the difference.

The difference matters because the two values are separate in the interface. vis_blob documents stride as bytes per row, a multiple of 16, and keeps the width in the shape. The reference detector npu_detect also takes width and stride as separate arguments, with its planes following each other. A padded input is thus a legitimate request, and I want the tests to exercise it through the client.

A test cannot simply raise src_.stride after build(), because the same assumption sits in three more places. The input size is computed as 3 * kSide * kSide, plane() steps by kSide * kSide, and paint() moves down by kSide per row. Take a stride of 448. Under the present paint(), the pixel at column 0 of row 100 lands at byte 41600 of its plane, and a reader using 448-byte rows finds that byte at column 384 of row 92. The picture would be sheared before the engine saw it.

The size would be wrong as well. The present formula reserves 519168 bytes for the input, while 416 rows of 448 bytes in three planes need 559104. The missing 39936 bytes would probably make the input overlap the detection output, which follows it in the block. So the stride has to be known before the buffers are laid out, which makes it a matter for build() and not for each test afterwards.

I give build() a second parameter, stride, with kSide as its default. It goes into src_.stride and into the input size, and plane() and paint() then read src_.stride instead of assuming kSide. With 448, column 0 of row 100 lands at byte 44800, exactly 100 rows down, and the second plane starts at 186368 instead of 173056. A call such as build(80) still gets 416 everywhere, so its sizes and offsets come out as they do now.

Another way would be a separate test that builds its own padded planes and calls npu_detect directly. That is simpler, but it skips the step I care about most, which is the stride travelling in the blob through the client to the driver. A second painting helper for padded images would also duplicate paint(). Reading the stride from src_ keeps one source of truth for both the request and the pixels.

Since paint() clips nothing, it can also fill the padding itself: a rectangle from column 416 to the stride covers exactly the bytes past the image. I fill them with the person colour, the worst possible content. Zeroed padding would match no marker, so a detector that looked too far to the right could still pass. The comment on paint() has to say that columns may run up to the stride, because it currently limits the rectangle to the 416x416 image.

The first case uses 80 channels and 32 bytes of padding. One person ends exactly at column 416, so it touches the padding: if the padding counted, that region would reach column 448 and also take in the full height of the strip. A blue marker touches the bottom edge, and since blue is the third plane, it checks the last rows of the last plane. The test also copies the input before the forward and compares it afterwards. The forward fills the task buffer, the temporary buffer and the outputs, so a layout that let one of these overlap the input would show up there.

The second case uses one channel and the smallest padding, 16 bytes, and looks at the score. The score is the share of marker pixels in the box. An L shape against the right edge has 2000 + 1600 marker pixels in a 100 x 100 box, which gives 0.36. With the padding joined to it, the box would be 116 columns wide and 416 rows high, and would hold 3600 + 6656 pixels, about 0.21. A tolerance of 0.01 separates the two clearly. The solid red rectangle scores 1.0 and has to come first.

I leave strides that are not a multiple of 16, or that are shorter than the image, out of these cases. The parameter's comment states both conditions, because the fixture is meant to prepare valid requests. I have not confirmed from the driver's own code how it treats the stride of an image blob. The blob's definition and the detector's separate stride argument both say that padded rows are valid, so the expectations rest on that documented contract.

@@ -68,7 +68,9 @@
     // The order matters: the model must be loaded before the task buffer size can be asked for,
     // and that size and the model's temporary size decide where the input starts. With chn 80 the
     // tests find one class per channel; with 1, the classes share a single list.
-    void build(uint32_t chn)
+    // stride is the length of an input row in bytes: at least kSide and a multiple of 16. What
+    // exceeds kSide is padding, which starts out zeroed and is no part of the image.
+    void build(uint32_t chn, uint32_t stride = kSide)
     {
         nmf::Desc d = nmf::detector_desc(kMaxBoxes);
         d.segs[0].dst[0].chn = chn;
@@ -92,11 +94,11 @@
         src_ = {};
         src_.type = VIS_BLOB_TYPE_U8;
         src_.num = 1;
-        src_.stride = kSide;
+        src_.stride = stride;
         src_.shape.whc = {kSide, kSide, 3};
 
         const uint32_t task = info[0].task_buf_size, tmp = model_.tmp_buf_size;
-        const uint32_t in = 3 * kSide * kSide;
+        const uint32_t in = 3 * kSide * stride;
         // This must match read_detection_output(): the count words padded to 32 bytes, then six
         // rows per channel. For 80 channels that is 320 + 480 strides, for one channel 32 + 6
         // strides.
@@ -123,17 +125,22 @@
         }
     }
 
-    // The planes follow each other without gaps, in the order red, green, blue that paint() uses.
-    uint8_t *plane(int c) { return reinterpret_cast<uint8_t *>(src_.virt_addr) + size_t(c) * kSide * kSide; }
-
-    // Nothing is clipped, so the rectangle must lie within the 416x416 image. The ends are
-    // exclusive: x1 40 and x2 90 write 50 bytes per row in each plane.
+    // The planes follow each other, each kSide rows of src_.stride bytes, in the order red, green,
+    // blue that paint() uses. plane(3) is the end of the input.
+    uint8_t *plane(int c)
+    {
+        return reinterpret_cast<uint8_t *>(src_.virt_addr) + size_t(c) * src_.stride * kSide;
+    }
+
+    // Nothing is clipped, so the rectangle must lie within the 416 rows and their stride; columns
+    // from 416 on are the padding of a longer row. The ends are exclusive: x1 40 and x2 90 write
+    // 50 bytes per row in each plane.
     void paint(Rect r, Rgb c)
     {
         for (int y = r.y1; y < r.y2; ++y) {
-            memset(plane(0) + y * kSide + r.x1, c.r, r.x2 - r.x1);
-            memset(plane(1) + y * kSide + r.x1, c.g, r.x2 - r.x1);
-            memset(plane(2) + y * kSide + r.x1, c.b, r.x2 - r.x1);
+            memset(plane(0) + y * src_.stride + r.x1, c.r, r.x2 - r.x1);
+            memset(plane(1) + y * src_.stride + r.x1, c.g, r.x2 - r.x1);
+            memset(plane(2) + y * src_.stride + r.x1, c.b, r.x2 - r.x1);
         }
     }
 
@@ -282,6 +289,49 @@
     auto kept = read_detection_output(dst_);
     ASSERT_EQ(kept[0].size(), 1u);
     EXPECT_EQ(kept[0][0].cls, int(pfh::npu_other_markers[0].class_id));
+}
+
+// Input rows may be longer than the image is wide. The padding holds the
+// person's colour here, so a detector that looked at it would show it.
+TEST_F(Engine, PaddingOfLongerInputRowsStaysOutOfTheBoxes)
+{
+    build(80, kSide + 32);
+    const int side = kSide, stride = src_.stride;
+    paint({side, 0, stride, side}, kPerson);
+    // The second person touches the padding, the blue marker the last row of the last plane.
+    const std::vector<Rect> persons = {{40, 60, 90, 200}, {380, 230, side, 330}};
+    for (const Rect &r : persons) {
+        paint(r, kPerson);
+    }
+    paint({100, 320, 180, 380}, kRed);
+    paint({10, 396, 60, side}, kBlue);
+    const std::vector<uint8_t> input(plane(0), plane(3));
+    uint32_t handle;
+    ASSERT_EQ(forward(&handle), 0u) << err_;
+    EXPECT_TRUE(std::equal(input.begin(), input.end(), plane(0)));
+
+    auto channels = read_detection_output(dst_);
+    expect_boxes(channels[0], persons, "persons");
+    expect_boxes(channels[pfh::npu_other_markers[0].class_id], {{100, 320, 180, 380}}, "red");
+    expect_boxes(channels[pfh::npu_other_markers[1].class_id], {{10, 396, 60, side}}, "blue");
+}
+
+TEST_F(Engine, PaddingOfLongerInputRowsDoesNotChangeTheScore)
+{
+    build(1, kSide + 16);
+    const int side = kSide, stride = src_.stride;
+    paint({side, 0, stride, side}, kPerson);
+    paint({20, 20, 60, 100}, kRed);
+    // An L shape with its long side against the padding.
+    paint({side - 100, 200, side, 220}, kPerson);
+    paint({side - 20, 220, side, 300}, kPerson);
+    uint32_t handle;
+    ASSERT_EQ(forward(&handle), 0u) << err_;
+    auto all = read_detection_output(dst_);
+    ASSERT_EQ(all[0].size(), 2u);
+    EXPECT_EQ(all[0][0].cls, int(pfh::npu_other_markers[0].class_id));
+    EXPECT_EQ(all[0][1].cls, 0);
+    EXPECT_NEAR(all[0][1].score, (100.0 * 20 + 20 * 80) / (100.0 * 100), 0.01);
 }
 
 TEST_F(Engine, FillsTaskTemporaryAndOutputsBeforeResults)
